The crop tests compare the full message for just two refused regions. The other refused regions, including a negative origin, a region one row too low and sizes near INT_MAX, are checked only for the error type. A message with the wrong coordinates or the wrong reason would pass, although users read that text in the error box. Please check the message for each of those regions. Where the size is negative, it is enough that the message names the region and the picture's size. Also cover a negative Y, regions starting just past the right and bottom edges, a zero height and a negative width.

The refusal test compares whole messages for two regions: 10,10,500,500, which does not lie inside the picture, and 0,0,0,5, which is empty. After that, a loop passes six more regions to CropMask and uses EXPECT_THROW with TVandrelError. That assertion looks at the type of the exception and discards its text.

The text matters because CropMask promises that the error names the region and the picture's size, and the message of a TVandrelError is what the user sees in the application's error box. The six regions in the loop are also the ones where the text is most likely to go wrong. They contain negative numbers, and sizes whose sum with the origin overflows int.

Take the region 5,5,INT_MAX,1 and suppose CropMask reported it as empty, or printed a right edge that had wrapped round to a negative number. Under the present loop that passes, because a TVandrelError is still thrown. With the message compared, the test expects "The region 5,5,2147483647,1 does not lie inside the picture (400 x 300 pixels)", and either mistake fails it.

The simplest route would be to write out one literal message per region, as the two existing expectations do. With this many regions, that repeats the same four numbers in the region and in the string, and a slip in one of them is hard to spot. I prefer a small helper, ExpectRefused, which builds the start of the message from the region and takes the reason as a string. The two literal expectations stay as they are, so the exact wording is still pinned by text that no helper has assembled.

The helper needs a region written as four numbers joined by commas. The failure output of the pixel comparison already streams the same four fields in that form, so a RegionText function can serve both. What the pixel comparison prints on failure stays the same, and its assertion is not touched. Since the helpers return and accept std::string, I include the string header directly.

Comparing the message does not weaken the check that an error is raised. MessageOf returns "no error" when the action completes, and that can never equal a text starting with "The region". It catches only TVandrelError, so an exception of any other type escapes and fails the test. One comparison therefore covers the type, the region, the reason and the picture's size.

The negative sizes need more care. For 0,0,4,-2 the code here does not settle whether CropMask should call the region empty or say that it does not lie inside the picture, and its contract promises only that the region and the picture's size are named. I therefore check that the message contains "region 0,0,4,-2" followed by a space, and "400 x 300 pixels", and I leave the reason open. Requiring one of the two reasons would turn a guess into a rule. This still asks for more than the present EXPECT_THROW does, because "no error" contains neither text.

With the messages compared, a few neighbouring regions are worth adding. The present list has a negative X but no negative Y, and a region that crosses the right edge but none that starts beyond it. The regions 0,-1,5,5 and 400,0,1,1 and 0,300,1,1 fill those gaps. They pair well with the accepted region 399,299,1,1, which holds the last pixel of the picture. On the empty side, only a zero width is covered today, so I add 10,20,5,0 and 10,20,0,0. Their origins lie inside the picture, so being empty is the only reason to refuse them. A negative width, 0,0,-3,5, joins the negative height.

The tests should thus pin three groups: non-empty regions outside the picture with the full "does not lie inside" message, zero-sized regions with the full "is empty" message, and negative sizes with the region and the picture's size. All of this follows from the documented contract and the two messages already compared, so I expect it to pass with CropMask as it stands, though that still has to be confirmed by running it. The comment at the top of the file should also say that refused regions are checked for the region and the size they name.

@@ -1,7 +1,8 @@
 /*
  * Checks CropMask against a pixel-by-pixel copy over random masks and regions, including regions
- * that reach the right edge and widths around multiples of 64. It also checks the messages for
- * regions that are empty or not wholly inside the picture.
+ * that reach the right edge and widths around multiples of 64. It also checks that regions which
+ * are empty or not wholly inside the picture are refused with a message that names the region and
+ * the picture's size.
  */
 #include "app/engine/crop_mask.h"
 
@@ -9,12 +10,26 @@
 
 #include <climits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/error_message.h"
 #include "tests/support/random_mask.h"
 
 namespace {
+
+// A region as the messages of CropMask write it: X, Y, width and height joined by commas.
+std::string RegionText(const TMaskRect& r)
+{
+    return std::to_string(r.X) + "," + std::to_string(r.Y) + "," + std::to_string(r.Width) + "," +
+           std::to_string(r.Height);
+}
+
+// Expects CropMask to refuse `r` with a message that names the region and goes on with `reason`.
+void ExpectRefused(const TPixelMask& mask, const TMaskRect& r, const std::string& reason)
+{
+    EXPECT_EQ(MessageOf([&] { CropMask(mask, r); }), "The region " + RegionText(r) + " " + reason);
+}
 
 // Every bit of the cropped rows, padding included: the counters read whole words and
 // rely on the bits past the width being clear.
@@ -28,7 +43,7 @@
     for (int y = 0; y < r.Height; ++y)
         for (int x = 0; x < static_cast<int>(cropped.WordsPerRow() * 64); ++x)
             ASSERT_EQ(cropped.Test(x, y), x < r.Width && mask.Test(r.X + x, r.Y + y))
-                << "region " << r.X << "," << r.Y << "," << r.Width << "," << r.Height << " at " << x << "," << y;
+                << "region " << RegionText(r) << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -65,11 +80,21 @@
               "The region 10,10,500,500 does not lie inside the picture (400 x 300 pixels)");
     EXPECT_EQ(MessageOf([&] { CropMask(mask, {0, 0, 0, 5}); }),
               "The region 0,0,0,5 is empty (the picture is 400 x 300 pixels)");
-    // The refused regions are a negative origin, one row too far down, one column past the right
-    // edge, sizes whose sum with the origin overflows int, and a negative height.
-    for (const TMaskRect refused : std::vector<TMaskRect>{{-1, 0, 5, 5}, {0, 1, 400, 300}, {399, 0, 2, 1},
-                                                          {5, 5, INT_MAX, 1}, {0, 5, 1, INT_MAX}, {0, 0, 4, -2}})
-        EXPECT_THROW(CropMask(mask, refused), TVandrelError);
+    // Outside the picture: a negative X or Y, one row too far down, one column past the right edge,
+    // a start just past either edge, and sizes whose sum with the origin overflows int.
+    for (const TMaskRect& refused : std::vector<TMaskRect>{{-1, 0, 5, 5}, {0, -1, 5, 5}, {0, 1, 400, 300},
+                                                           {399, 0, 2, 1}, {400, 0, 1, 1}, {0, 300, 1, 1},
+                                                           {5, 5, INT_MAX, 1}, {0, 5, 1, INT_MAX}})
+        ExpectRefused(mask, refused, "does not lie inside the picture (400 x 300 pixels)");
+    // Empty, though the origin lies inside the picture.
+    for (const TMaskRect& refused : std::vector<TMaskRect>{{10, 20, 5, 0}, {10, 20, 0, 0}})
+        ExpectRefused(mask, refused, "is empty (the picture is 400 x 300 pixels)");
+    // A negative size must be refused too, but either of the two reasons will do.
+    for (const TMaskRect& refused : std::vector<TMaskRect>{{0, 0, 4, -2}, {0, 0, -3, 5}}) {
+        const std::string message = MessageOf([&] { CropMask(mask, refused); });
+        EXPECT_NE(message.find("region " + RegionText(refused) + " "), std::string::npos) << message;
+        EXPECT_NE(message.find("400 x 300 pixels"), std::string::npos) << message;
+    }
     // The last pixel alone lies inside the picture, so this region at the edge must be accepted.
     EXPECT_NO_THROW(CropMask(mask, {399, 299, 1, 1}));
 }
